Clip previews ignore how a video says it is meant to be displayed. A recording stored at half width, with pixels stated as twice as wide as high, gets a squeezed still. A video whose decoded picture carries a quarter or half turn gets a still lying on its side or upside down. People pick recordings by these pictures, so they should look as they do in a player. Previews should follow the stated pixel ratio and turn, and still fit the requested box. An absurd ratio from a broken header should be ignored, and videos that state neither should keep today's picture.

The still is built in `_toImage`, and its size starts as `frame->width` by `frame->height`. If either side exceeds the box, that size is scaled down with `Qt::KeepAspectRatio`, and swscale then fills an image of the resulting size. The aspect ratio that is kept is therefore that of the stored samples. This is only right when every sample is meant to be shown as a square.

Video does not promise square samples. A recorder can store a 1920x1080 scene as 960x1080 and state a sample aspect ratio of 2:1, leaving the player to widen it. Neither `_toImage` nor its two call sites consult that ratio, so the preview shows narrow people and narrow cars. Orientation has the same problem. A decoded frame can carry a display matrix saying that it has to be turned, and the image is returned exactly as swscale wrote it.

For the ratio I use `av_guess_sample_aspect_ratio` from libavformat, which this code already relies on. It prefers the ratio of the stream and falls back to that of the frame, so it covers a container that states the ratio as well as a bitstream that does. Reading only `frame->sample_aspect_ratio` would be shorter, but it could miss a ratio that only the container holds. The call needs the format context and the stream, which `_firstKeyPicture` has and `_toImage` does not. I therefore work out the ratio at the two calls and pass it in as a parameter.

The library returns 0/1 when it knows nothing, so a numerator or denominator that is not positive has to mean square. A damaged header may also claim something like 1000:1, which would turn the still into a strip one pixel high. I treat a ratio beyond four to one, in either direction, as square. Half-width storage needs about two, so ordinary recordings stay well inside that limit. The comparison multiplies in `qint64`, because the numerator and denominator are full-range ints.

There are two ways to correct the shape: always change the width, or enlarge whichever side falls short. With a ratio below one, changing the width would shrink it, and a picture that already fits the box would lose columns for no reason. Enlarging the short side avoids that, and the existing fit into the box follows anyway. For large pictures both ways lead to the same proportions. The `kMostSide` check still applies to the stored dimensions, so after a stretch of at most four a side is at most 65536, which is safe for `QSize`.

For 960x1080 at 2:1 and the box of 452x254, the present lines scale 960x1080 directly and give an image of 225x254. With the ratio applied, the size before fitting is 1920x1080, and the result is 451x254, the same as for a full-width recording of that scene. A small 176x144 picture at 12:11 stays 176x144 today and becomes 192x144, which is still inside the box.

For orientation I read the `AV_FRAME_DATA_DISPLAYMATRIX` side data of the frame. The matrix is stored in rows of three, so the entries that decide the turn are at indices 0, 1, 3 and 4. A clockwise quarter turn has zeros at 0 and 4, a positive value at 1 and a negative value at 3. The opposite quarter turn swaps those two signs, and a half turn has negative values at 0 and 4 with zeros at the other two. Looking only at signs and zeros also accepts a matrix that scales as well as turns.

The alternative is `av_display_rotation_get`, which returns an angle. It needs care with NaN and with rounding, and it does not report mirroring: a horizontally mirrored matrix comes back as 180 degrees, and turning that picture would be wrong. With the sign test, a mirrored or slanted matrix matches none of the three patterns, so such a picture stays as it is stored today.

The turn also affects the fit. If a 1920x1080 frame were fitted to 452x254 first and turned afterwards, the result would be 254x451, far taller than the box. So for an odd number of quarter turns I transpose `box` before fitting. The frame is then fitted into 254x452, which gives 254x142, and after the turn the still is 142x254. The present lines return 451x254 with the scene on its side. `box` is passed by value, so transposing it does not affect the caller.

I turn the finished image rather than the decoded frame, because the image is small by then and `QImage::transformed` handles multiples of 90 degrees without blending pixels. The sample ratio has to be applied before the turn, since it describes the stored width and height. That order follows naturally, because the size is settled before scaling. When there is no turn, the image is returned directly and no extra copy is made.

Callers need no change. The bench and the converter tests call `readClipPreview` with a path and a box, and `ClipPreview` keeps its shape. Their clips probably state square pixels and no turn, in which case the size calculation gives what it gives now. One point still has to be checked: whether a matrix stated by the container is attached to decoded frames depends on the FFmpeg version in use. A matrix that the decoder attaches to the frame itself is honoured in any case.

A test should pin the proportions with a 960x1080 clip at 2:1, expecting 451x254, and with a ratio such as 1000:1, expecting the unstretched 225x254. For the turn, a clip with distinct colours in its corners should check both the 142x254 size and where each corner ends up, because the size alone cannot tell a clockwise turn from a counterclockwise one. A half turn needs the corner check too, since its size does not change. A plain clip should keep its present size.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <memory>
 
@@ -27,6 +28,9 @@
 constexpr int kMostPackets = 120;
 // Pictures larger than this are not decoded (no camera sends them; a broken header may claim them).
 constexpr int kMostSide = 16384;
+// Pixels stated to be more than this many times as wide as high, or as high as wide, are taken as
+// square: a broken header may claim any ratio, and recordings kept at half width state about two.
+constexpr int kMostStretch = 4;
 
 struct FormatCloser {
   void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
@@ -44,11 +48,47 @@
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
-QImage _toImage(const AVFrame* frame, QSize box) {
+// The width of a stored pixel against its height, as the file or else the picture states it; 1/1
+// when neither does, or when the ratio is not believable.
+AVRational _pixelShape(AVFormatContext* format, int stream, AVFrame* frame) {
+  const AVRational stated = av_guess_sample_aspect_ratio(format, format->streams[stream], frame);
+  if (stated.num <= 0 || stated.den <= 0) return {1, 1};
+  if (stated.num > qint64(kMostStretch) * stated.den || stated.den > qint64(kMostStretch) * stated.num)
+    return {1, 1};
+  return stated;
+}
+
+// The size of a stored picture once its pixels are square. The side that falls short grows and the
+// other stays, so a picture smaller than the box loses no line and no column.
+QSize _shownSize(QSize stored, AVRational pixel) {
+  if (pixel.num > pixel.den) return {int(av_rescale(stored.width(), pixel.num, pixel.den)), stored.height()};
+  if (pixel.num < pixel.den) return {stored.width(), int(av_rescale(stored.height(), pixel.den, pixel.num))};
+  return stored;
+}
+
+// The clockwise quarter turns that set the picture upright, as its display matrix states them; 0
+// when it has none. A mirrored or slanted picture is left as it is stored.
+int _quarterTurns(const AVFrame* frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || side->size < 9 * sizeof(int32_t)) return 0;
+  // Rows of three: x' = a * x + c * y and y' = b * x + d * y, with y pointing down.
+  const auto* matrix = reinterpret_cast<const int32_t*>(side->data);
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a == 0 && d == 0 && b > 0 && c < 0) return 1;
+  if (b == 0 && c == 0 && a < 0 && d < 0) return 2;
+  if (a == 0 && d == 0 && b < 0 && c > 0) return 3;
+  return 0;
+}
+
+// `pixel` is the shape of the frame's pixels; the image has square ones and stands upright.
+QImage _toImage(const AVFrame* frame, AVRational pixel, QSize box) {
   if (frame->width <= 0 || frame->height <= 0 || frame->width > kMostSide || frame->height > kMostSide ||
       frame->format < 0)
     return {};
-  QSize size(frame->width, frame->height);
+  const int turns = _quarterTurns(frame);
+  // The picture is turned last: one that lies on its side is fitted into the box laid down with it.
+  if (turns % 2 != 0) box.transpose();
+  QSize size = _shownSize(QSize(frame->width, frame->height), pixel);
   if (size.width() > box.width() || size.height() > box.height()) size.scale(box, Qt::KeepAspectRatio);
   size = size.expandedTo(QSize(1, 1));
   QImage image(size, QImage::Format_RGB32);
@@ -65,7 +105,8 @@
   const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
   if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != size.height())
     return {};
-  return image;
+  if (turns == 0) return image;
+  return image.transformed(QTransform().rotate(90 * turns));
 }
 
 QImage _firstKeyPicture(AVFormatContext* format, int stream, QSize box) {
@@ -95,7 +136,7 @@
       av_packet_unref(packet.get());
       if (sent < 0 && sent != AVERROR(EAGAIN)) return {};
       const int received = avcodec_receive_frame(codec.get(), frame.get());
-      if (received == 0) return _toImage(frame.get(), box);
+      if (received == 0) return _toImage(frame.get(), _pixelShape(format, stream, frame.get()), box);
       if (received != AVERROR(EAGAIN) || ++fed > kMostPackets) return {};
       continue;
     }
@@ -104,7 +145,8 @@
   if (!keyFound) return {};
   // The file ended first: what the decoder still holds.
   avcodec_send_packet(codec.get(), nullptr);
-  if (avcodec_receive_frame(codec.get(), frame.get()) == 0) return _toImage(frame.get(), box);
+  if (avcodec_receive_frame(codec.get(), frame.get()) == 0)
+    return _toImage(frame.get(), _pixelShape(format, stream, frame.get()), box);
   return {};
 }
 
